The contrast checks treat a colour that the skin leaves out or misspells as solid black. Light text on a panel with a mistyped fill, or on a form that has no fill, therefore passes with the best ratio there is, although nobody knows what is really painted there. A colour that is missing or cannot be read should fail every contrast requirement it takes part in, also when it shows through a translucent panel. The button check's failure message should say that the colour is unusable instead of printing a black. Results for valid colours must stay as they are.

The cause is how `QColor` behaves when it is invalid. A default-constructed `QColor`, which is also what `QColor::fromString` returns for text it cannot parse, has red, green and blue channels of 0 and full alpha. `luminance` reads those channels without asking whether the colour is valid, so the result is 0, the same as for real black. `contrast` then computes a plausible ratio from a colour that does not exist.

The mistake does most harm on the background side. Take white ink on a form with no fill: today `contrast` divides 1.05 by 0.05 and returns 21, which clears the 4.5 needed for text by a wide margin. With a validity check at the start of `contrast`, the same call returns 0 and the expectation fails. A mistyped panel fill such as `#12345`, which has five digits and is not a colour, goes through the same change from 21 to 0.

I put the check in `contrast` because each ratio is computed there, whichever colour comes from the skin. The alternative is an assertion on each attribute before it is used, but that has to be repeated in several tests and is easily forgotten in the next one. Zero is a safe answer because a real WCAG ratio is never below 1, so 0 cannot be mistaken for a measurement and lies below every limit a check could sensibly set. The checks have the form "at least this much", so they need no change to reject it.

`over` needs its own rule, because it builds a new colour with `QColor::fromRgbF` and the result is valid even when an input was not. Without that rule, a mistyped fill would turn into a valid black before `contrast` ever saw it. An invalid top colour therefore has to give an invalid result. An invalid colour below matters only if it shows through, that is, when the alpha of the top is less than 1. An opaque panel hides whatever is behind it, so it should still be measured normally on a form without a fill. With `#80000000` over a missing fill, the present code yields black and a ratio of 21 against white, while the new code yields an invalid colour and a ratio of 0.

`backdrop` keeps its logic. If no panel covers the element, it returns the form's fill, and an invalid colour there now reaches `contrast` unchanged. Its comment should say that the result can be invalid, since callers now rely on that.

The message of the button check also has to change. `QColor::name` prints `#000000` for an invalid colour, so a failure would show white on black with a ratio of 0, which sends the reader looking for a fault in the arithmetic. A small helper, `shown`, prints the name of a valid colour and says plainly when there is none.

The shipped skin should pass as before, because valid inputs take the same path through both functions. The one thing that could differ is a colour the skin really lacks at a place where it shows. I consider that unlikely, since the elements' colours are already resolved to `#rrggbb` or `#aarrggbb` when the document is loaded. If it did happen, the new failure would be correct.

The shipped skin presumably has no such faults, so the new rules need a case of their own. I build a small form by hand with one panel and one button, because the parser may well refuse a bad colour on its own account. The test should pin down a background with no fill anywhere, a mistyped fill and a translucent fill over nothing, each giving 0. It should also pin down an attribute that is missing or misspelt on the foreground side. The opposite direction matters as well: an opaque black panel still meets the text limit with white, and once the form has a white fill, the translucent panel gives about 4 against white, which is above the 3 asked of graphics.

@@ -28,16 +28,28 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// A colour the skin leaves out or misspells is invalid, and its channels read
+// as black. It has no contrast with anything: 0, below every real ratio.
 double contrast(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return 0;
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QString shown(const QColor& c)
+{
+    return c.isValid() ? c.name() : QString("no valid colour");
+}
+
+// Invalid when the top is, or when an invalid colour below shows through it.
 QColor over(const QColor& top, const QColor& below)
 {
     const double a = top.alphaF();
+    if (!top.isValid() || (!below.isValid() && a < 1))
+        return {};
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
@@ -74,7 +86,8 @@
     }
 
     // What lies behind an element: the topmost panel painted before it that
-    // covers it (both ends of a gradient), else the form's fill.
+    // covers it (both ends of a gradient), else the form's fill. Invalid where
+    // the colour that would show is missing or misspelt.
     QList<QColor> backdrop(const SkinElementDesc& e) const
     {
         const QColor base = QColor::fromString(form->attributes.value("fill"));
@@ -137,7 +150,7 @@
             for (const QColor& face : look.faces) {
                 EXPECT_GE(contrast(look.ink, face), needed)
                     << qPrintable(e.name) << " " << qPrintable(look.state) << ": "
-                    << qPrintable(look.ink.name()) << " on " << qPrintable(face.name());
+                    << qPrintable(shown(look.ink)) << " on " << qPrintable(shown(face));
                 ++checked;
             }
         }
@@ -202,6 +215,35 @@
         ++captions;
     }
     EXPECT_GE(captions, 6);
+}
+
+// A form made by hand, without a fill: a panel with a button on it.
+TEST_F(SkinContrastTest, AMissingOrMisspeltColourIsNotTakenForBlack)
+{
+    SkinElementDesc panel;
+    panel.bounds = SkinRect::fromXYWH(0, 0, 50, 50);
+    SkinElementDesc button;
+    button.kind = SkinKind::Button;
+    button.bounds = SkinRect::fromXYWH(10, 10, 20, 20);
+    button.attributes.insert("ink", "#12345");
+    SkinFormDesc bare;
+    bare.elements = {panel, button};
+    form = &bare;
+
+    const QColor white(Qt::white);
+    const auto onPanel = [&](const QString& fill) {
+        bare.elements[0].attributes.insert("fill", fill);
+        return contrast(white, backdrop(bare.elements[1]).first());
+    };
+    EXPECT_DOUBLE_EQ(onPanel(""), 0.0) << "no fill anywhere";
+    EXPECT_DOUBLE_EQ(onPanel("#12345"), 0.0) << "misspelt fill";
+    EXPECT_DOUBLE_EQ(onPanel("#80000000"), 0.0) << "translucent over no fill";
+    EXPECT_GE(onPanel("#000000"), kText) << "an opaque panel hides the form";
+    bare.attributes.insert("fill", "#ffffff");
+    EXPECT_GE(onPanel("#80000000"), kGraphic) << "translucent over the form's fill";
+
+    EXPECT_DOUBLE_EQ(contrast(colour(button, "ink"), white), 0.0) << "misspelt ink";
+    EXPECT_DOUBLE_EQ(contrast(colour(button, "border"), white), 0.0) << "missing border";
 }
 
 // The dialogs, menus, message boxes and file dialogs take their colours from
